VALUES lists often write uniqueidentifier keys as quoted text, such as '6F9619FF-8B86-D011-B42D-00C04FC964FF'. Columns of that type do not take such literals as written today, so each insert into them goes through the general conversion, while text, date and binary columns have a fast path.

Let uniqueidentifier columns take quoted literals, with or without the N prefix, directly when they are in the plain 36-character form, with hex digits in either case. Any other text must still be left to the conversion, so that its results and errors stay as they are. The stored value must not change.

TakesAsWritten decides whether a column can skip conversion. It starts with taken at 0 and adds the literal kinds that suit the column's type. Text and temporal types get kTextCell, binary types get kBytesCell, and the numeric types get their own flags. Nothing there mentions SqlType::UniqueIdentifier, so taken stays 0 for such a column and any quoted literal makes the final test fail. LiteralBinderFor has the matching gap: a uniqueidentifier would fall through to BindExact, which is meant for numbers.

For the literal '6F9619FF-8B86-D011-B42D-00C04FC964FF', the joined kinds are kTextCell, which is 1. With taken at 0, the expression kinds & ~taken is 1, so TakesAsWritten returns false and the row takes the general route. Once uniqueidentifier is grouped with the text and temporal types, taken is kTextCell, the expression becomes 0, and the function returns true. LiteralBinderFor then has to return a binder that understands this text, so both functions must change together.

The plain form is simple to read: 36 characters, with hyphens at positions 8, 13, 18 and 23, and 32 hex digits elsewhere. Every group between hyphens has an even number of digits, so I can walk the text in pairs, and no pair crosses a hyphen. The 32 digits give exactly the 16 bytes of GuidValue, whose bytes are in the order of the text form. For the example, the first pair is 6F, so the first byte is 0x6F, and the last pair FF fills the sixteenth byte.

I considered reusing BindBytes, since the result is also 16 bytes. That would store the wrong thing, because a uniqueidentifier lies in SQLite in the server's sorting order, not in text order. BindValue already owns that encoding, so the new BindGuid fills a GuidValue and passes it on with the column's type. The stored form then stays the business of one function, and values bound this way compare correctly with those bound through conversion.

For the digits I use std::from_chars with base 16 on exactly two characters, in the same style as BindFloat, which also checks both the error code and where parsing stopped. It accepts upper and lower case, and for an unsigned target it accepts no sign. It does not skip blanks or a 0x prefix either. Checking that it stopped after both characters matters: in a literal ending in FG it reads F, stops at G, and the binder returns false.

Returning false is the right answer for everything outside the plain form, because the header defines it as the case where conversion has more to do or is an error. A literal in braces has 38 characters and fails the length check. Text with something behind the identifier fails it too. I do not want to decide here whether such text is valid, since the fuller path already has rules and error messages for it. A doubled quote inside the literal needs no unquoting: a quote is neither a hex digit nor a hyphen, so the text is rejected anyway. An N literal has the same kind flag as an ordinary string and needs no separate treatment.

The binder must not leave a half-made binding behind when it rejects a literal. I therefore call BindValue only after the last pair has been read, and every earlier exit leaves the statement untouched. The GuidValue is a local variable, which is safe because BindValue, unlike BindKeptValue, does not require the bytes to outlive the call. The scratch string is not needed at all. The comment in LiteralBinderFor lists what does not go to BindExact, so it has to name uniqueidentifier as well.

A test should insert the same identifier in upper case, in lower case and as an N literal, and check that all three read back equal to one stored through an explicit conversion. It should also cover a misplaced hyphen, a non-hex digit as the second of a pair, and a literal in braces, each giving the same outcome as the conversion alone. Hex literals for such a column should still be refused by TakesAsWritten, since only kTextCell is added.

@@ -28,6 +28,13 @@
 // Eighteen digits are at most 999,999,999,999,999,999, which fits int64; ReadExact relies on this
 // to accumulate without overflow.
 constexpr std::size_t kSurelyExact = 18;  // digits that 64 bits hold
+
+// The plain form of a uniqueidentifier: 6F9619FF-8B86-D011-B42D-00C04FC964FF.
+constexpr std::size_t kGuidLength = 36;  // characters, the hyphens among them
+
+constexpr bool IsGuidHyphen(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 bool BindText(sqlite3_stmt* statement, int index, const TypeInfo& type, const LiteralText& literal,
               std::string& scratch) {
@@ -92,6 +99,32 @@
   return true;
 }
 
+bool BindGuid(sqlite3_stmt* statement, int index, const TypeInfo& type, const LiteralText& literal,
+              std::string&) {
+  const std::string_view text = literal.text;
+  // Only the plain form is read here. Braces, or more text behind it, are left to the fuller path.
+  if (text.size() != kGuidLength) return false;
+  GuidValue guid{};
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsGuidHyphen(at)) {
+      if (text[at] != '-') return false;
+      ++at;
+      continue;
+    }
+    // Every group has an even number of digits, so a pair never reaches across a hyphen. Both
+    // characters must be hex digits, of either case.
+    const char* const pair = text.data() + at;
+    const auto [stop, failure] = std::from_chars(pair, pair + 2, guid.bytes[filled], 16);
+    if (failure != std::errc() || stop != pair + 2) return false;
+    ++filled;
+    at += 2;
+  }
+  // BindValue brings the bytes from the order of the text into the order they are stored in.
+  BindValue(statement, index, guid, type);
+  return true;
+}
+
 bool BindFloat(sqlite3_stmt* statement, int index, const TypeInfo& type, const LiteralText& literal,
                std::string&) {
   double number = 0;
@@ -190,7 +223,7 @@
   // Identity and timestamp columns never take literals directly.
   if (column.identity || type == SqlType::Timestamp) return false;
   unsigned taken = 0;
-  if (IsText(type) || IsTemporal(type)) taken = kTextCell;
+  if (IsText(type) || IsTemporal(type) || type == SqlType::UniqueIdentifier) taken = kTextCell;
   if (IsBinary(type)) taken = kBytesCell;
   // Money columns are left out of the exact kinds, so they always go through conversion.
   if (type == SqlType::Bit || IsInteger(type) || (IsExact(type) && !IsMoney(type)))
@@ -201,9 +234,10 @@
 }
 
 LiteralBinder LiteralBinderFor(SqlType column) {
-  // Everything that is not text, temporal, binary or approximate, including bit and the integer
-  // types, goes to BindExact.
+  // Everything that is not text, uniqueidentifier, temporal, binary or approximate, including bit
+  // and the integer types, goes to BindExact.
   if (IsText(column)) return BindText;
+  if (column == SqlType::UniqueIdentifier) return BindGuid;
   if (IsTemporal(column)) return BindMoment;
   if (IsBinary(column)) return BindBytes;
   return IsApproximate(column) ? BindFloat : BindExact;
